The input tests mostly show input that gets through, and say little about input that must be refused, withheld or ended. Cover these cases too:
- a mouse hook that has been removed
- focus requested for a disabled, hidden or destroyed window
- Tab passing a control that is not a tab stop
- a click on a disabled menu item
- a popup menu replaced by another or closed unclicked
- a timer whose interval is 0
- a waiting drag with its own threshold, released too early
- a wheel message handled by the focused control itself

A regression there would currently go unnoticed. Existing checks stay as they are.

The existing checks are strongest where input arrives. The hook test ends once a swallowed press and a delivered release have been counted. The wheel test ends once the parent has received a delta of -120. The timer test ends when a running timer frees itself. In each of these places the opposite outcome is also part of the behaviour: something must stay silent, or a request must be turned down. That half is where I want more coverage.

The hook is the clearest example. The test removes it and then compares `Hooked` with one press and one release, but no mouse input follows the removal. If `RemoveMouseHook` did nothing at all, these lines would still pass. The list would also be left referenced by a live hook after the test returns, and that would surface as a confusing failure somewhere else.

One more click at the same point of `B` settles it. Before that click, `B` has counted 0 presses and 1 release, and `Hooked` holds 2 entries. With the hook really gone, the click takes `B` to 1 press and 2 releases while `Hooked` stays at 2. If the hook were still active, `Hooked` would grow to 4 and the press count would remain 0, so the three checks together tell the two outcomes apart.

For the focus I prefer a separate test to a longer keyboard test, because the question is a different one: which windows may take the focus at all. The input interface promises that `SetFocus` answers 0 for a window that is gone, hidden or disabled. I use one control, `Other`, and put it into each of those states in turn, which keeps the setup to three children.

The return value alone is not enough. An implementation could take the focus away from the old control first and only then discover that the new window is unsuitable. That is why the test counts `OnExit` on `First`: after the disabled and hidden attempts the count must be 0, and `GetFocus` must still name `First`. The destroyed window is tried last, when `Last` holds the focus, and there the check is that `Last` keeps it.

The same three controls also serve for Tab. `Other` is enabled and visible again by then, so the only thing that keeps Tab away from it is its `TabStop` of false. Tab from `First` must land on `Last`, and the exit count becomes 1. I leave out a check that Tab skips a disabled or hidden tab stop. That is probably how it works, but I have no firm statement of it to rest an expectation on.

The menu test already shows that a separator is found, answers true and runs nothing. A disabled item follows the same rule by a different route, since its caption is ordinary and it does have a handler. With `Targets` at 2 entries, disabling `Item` and clicking index 0 must answer true and leave 2 entries. If the enabled flag were ignored, a third entry would appear.

Replacing and closing a menu need two menus, so they get a test of their own. `First` is opened at 1, 1 and `Second` at 2, 2 without a click in between. `OpenPopupMenu` must then name `Second`, and a click on index 0 must record only "second". The following check for `nullptr` matters too, because a stack of menus would bring `First` back at that point, whereas the interface speaks of one open menu.

Afterwards `First` is opened again and closed with `CloseOpenMenu`. Nothing may be open, `ClickOpenMenuItem(0)` must answer false, and `Clicked` must still hold its single entry. This separates closing from clicking, which the existing clicks on items cannot do because each of them closes the menu as a side effect. Both menus live on the stack without an owner, and each owns its item, so nothing has to be freed by hand.

For the timer the missing case is an interval of 0. An enabled timer should run only with a positive interval, yet a careless implementation could treat 0 as always due and tick without end. A wait of 250 must give 0 ticks while `Enabled` stays true. Setting the interval to 100 and waiting another 250 gives ticks at 100 and 200, so 2 in total. Going back to 0 and waiting once more must leave 2.

I considered appending that to the existing timer test, but its timer is deleted in its own handler at the end, so nothing is left to reuse. A timer on the stack is simpler and safe here, since none of the new handlers free it. `Ticks` is declared before the timer, so it outlives the closure that refers to it.

The drag test finishes with a cancelled drag and a release. The new test calls `BeginDrag(false, 12)` on the press, which gives the threshold a value different from the default of 5. After a press at x = 10, a move to 21 is 11 pixels away and must not start anything. If the argument were ignored and 5 used instead, `Dragging` would already be true there.

The release at 21 then has to drop the waiting drag. A later move to 40 is 30 pixels from the press, well past 12, but no button is held, so `Events` must still be empty. A second press at 10 followed by a move to 22 is exactly 12 pixels and starts the drag, and the release records the end. I compare only the words "start" and "end", because the drop position is a separate matter and would distract from the threshold.

The wheel case is small. With `Inner` given a handler that sets `Handled`, a second wheel message of 120 must raise the count on `Inner` from 1 to 2 while `PanelDeltas` keeps its single entry. Without the stop, the panel would record 120 as well. The added checks rest on documented behaviour or on arithmetic that the existing checks already rely on, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -77,6 +77,11 @@
     EXPECT_EQ(Hooked, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(B->Count(WM_LBUTTONDOWN), 0) << "swallowed by the hook";
     EXPECT_EQ(B->Count(WM_LBUTTONUP), 1);
+    // With the hook removed the same click reaches B whole, and the hook hears nothing of it.
+    Driver.Click(At(B, 3, 3));
+    EXPECT_EQ(Hooked.size(), 2u);
+    EXPECT_EQ(B->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(B->Count(WM_LBUTTONUP), 2);
 }
 
 TEST_F(InputTest, ClicksAndDoubleClicksByControlStyle) {
@@ -162,6 +167,36 @@
     Driver.PressKey(VK_TAB);
     Driver.KeyUp(VK_SHIFT);
     EXPECT_EQ(GetFocus(), Second->Handle()) << "Shift+Tab goes back";
+}
+
+TEST_F(InputTest, FocusIsRefusedToUnfitWindowsAndTabPassesControlsThatAreNoStop) {
+    TCustomForm* Form = NewForm({0, 0, 200, 100});
+    auto* First = NewChild<TRecordingControl>(Form, {0, 0, 30, 30});
+    auto* Other = NewChild<TRecordingControl>(Form, {40, 0, 30, 30});
+    auto* Last = NewChild<TRecordingControl>(Form, {80, 0, 30, 30});
+    First->SetTabStop(true);
+    Other->SetTabStop(false);
+    Last->SetTabStop(true);
+    First->SetFocus();
+    int Exits = 0;
+    First->OnExit = [&](TComponent*) { ++Exits; };
+    Other->SetEnabled(false);
+    EXPECT_EQ(SetFocus(Other->Handle()), 0u) << "disabled";
+    Other->SetEnabled(true);
+    Other->SetVisible(false);
+    EXPECT_EQ(SetFocus(Other->Handle()), 0u) << "hidden";
+    Other->SetVisible(true);
+    // A refusal leaves the focus alone: First is not even told of an exit.
+    EXPECT_EQ(Exits, 0);
+    EXPECT_EQ(GetFocus(), First->Handle());
+    // Other is enabled and visible again, so only its missing tab stop makes Tab pass it.
+    Driver.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Last->Handle());
+    EXPECT_EQ(Exits, 1);
+    HWND Gone = Other->Handle();
+    delete Other;
+    EXPECT_EQ(SetFocus(Gone), 0u) << "gone";
+    EXPECT_EQ(GetFocus(), Last->Handle());
 }
 
 TEST_F(InputTest, TypedTextIsQueuedWholeAndAltMakesSystemKeys) {
@@ -244,6 +279,33 @@
     // entries.
     EXPECT_TRUE(ClickOpenMenuItem(1)) << "a separator does nothing";
     EXPECT_EQ(Targets.size(), 2u);
+    // A disabled item is there to be clicked as well, but its handler does not run.
+    Item->SetEnabled(false);
+    Menu->Popup(0, 0);
+    EXPECT_TRUE(ClickOpenMenuItem(0));
+    EXPECT_EQ(Targets.size(), 2u) << "a disabled item does nothing";
+}
+
+TEST_F(InputTest, OneMenuIsOpenAtATimeAndClosingItClicksNothing) {
+    TPopupMenu First(nullptr), Second(nullptr);
+    std::vector<std::string> Clicked;
+    auto* FirstItem = new TMenuItem(&First);
+    First.Items().Add(FirstItem);
+    FirstItem->OnClick = [&](TMenuItem*, TComponent*) { Clicked.push_back("first"); };
+    auto* SecondItem = new TMenuItem(&Second);
+    Second.Items().Add(SecondItem);
+    SecondItem->OnClick = [&](TMenuItem*, TComponent*) { Clicked.push_back("second"); };
+    First.Popup(1, 1);
+    Second.Popup(2, 2);
+    EXPECT_EQ(OpenPopupMenu(), &Second);
+    EXPECT_TRUE(ClickOpenMenuItem(0));
+    // First was closed when Second opened, so it does not come back once Second is done.
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    First.Popup(3, 3);
+    CloseOpenMenu();
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_FALSE(ClickOpenMenuItem(0)) << "closed without a click";
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(InputTest, FailingMenuCommandGoesToTheApplication) {
@@ -319,6 +381,23 @@
     Repeating->SetEnabled(true);
     Driver.Wait(300);
     EXPECT_EQ(Ticks, 5) << "freed in its own handler";
+}
+
+TEST_F(InputTest, TimerRunsOnlyWithAPositiveInterval) {
+    int Ticks = 0;
+    TTimer Timer(nullptr);
+    Timer.OnTimer = [&](TComponent*) { ++Ticks; };
+    // An interval of 0 keeps the timer silent although it is still enabled.
+    Timer.SetInterval(0);
+    Driver.Wait(250);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(Ticks, 0);
+    Timer.SetInterval(100);
+    Driver.Wait(250);
+    EXPECT_EQ(Ticks, 2);
+    Timer.SetInterval(0);
+    Driver.Wait(250);
+    EXPECT_EQ(Ticks, 2) << "silent again";
 }
 
 TEST_F(InputTest, ControlFreedInItsOwnClickHandlerAndInputForGoneWindows) {
@@ -447,6 +526,31 @@
     Driver.MouseUp(TMouseButton::mbLeft, At(Source, 15, 10));
 }
 
+TEST_F(GraphicControlTest, WaitingDragKeepsItsOwnThresholdAndIsDroppedByTheRelease) {
+    TCustomForm* Form = NewForm({0, 0, 200, 100});
+    auto* Source = NewChild<TRecordingControl>(Form, {0, 0, 50, 50});
+    std::vector<std::string> Events;
+    Source->OnStartDrag = [&](TComponent*) { Events.push_back("start"); };
+    Source->OnEndDrag = [&](TComponent*, TComponent*, std::int32_t, std::int32_t) { Events.push_back("end"); };
+    Source->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+        Source->BeginDrag(false, 12);
+    };
+    Driver.MouseDown(TMouseButton::mbLeft, At(Source, 10, 10));
+    // 11 pixels from the press: beyond the default of 5, but short of the 12 asked for.
+    Driver.MouseMove(At(Source, 21, 10));
+    EXPECT_FALSE(Source->Dragging());
+    Driver.MouseUp(TMouseButton::mbLeft, At(Source, 21, 10));
+    // Far enough from the press, but the button is no longer held.
+    Driver.MouseMove(At(Source, 40, 10));
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_TRUE(Events.empty()) << "a drag that never started does not end either";
+    Driver.MouseDown(TMouseButton::mbLeft, At(Source, 10, 10));
+    Driver.MouseMove(At(Source, 22, 10));
+    EXPECT_TRUE(Source->Dragging());
+    Driver.MouseUp(TMouseButton::mbLeft, At(Source, 22, 10));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "end"}));
+}
+
 } // namespace
 } // namespace controls::testing
 
@@ -473,6 +577,11 @@
     EXPECT_EQ(Inner->Count(WM_MOUSEWHEEL), 1);
     EXPECT_EQ(PanelDeltas, std::vector<int>{-120});
     EXPECT_EQ(GetWheelScrollLines(), 3);
+    // Once Inner handles the wheel itself, the message stops there and Panel hears nothing more.
+    Inner->OnMouseWheel = [](TComponent*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
+    Driver.Wheel(At(Inner, 3, 3), 120);
+    EXPECT_EQ(Inner->Count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(PanelDeltas.size(), 1u);
 }
 
 TEST_F(WheelAndImeTest, CompositionResultReachesTheFocusedControlAndCaretKeepsItsState) {
